SpecItemsReplace deletes all of a schematic's specification items and inserts the whole list again, even when a single line has changed or none has. On a shared database this rewrites rows that nobody touched. Replacing the list should leave alone each row that already holds the right item under the right number, and write just the rows that differ. The stored result, the numbering from 1 and the all-or-nothing behaviour must stay as they are, also when two users replace the same list on the server. There, the login may need the right to update the table.

SpecItemsReplace currently does its work in two steps inside one transaction. It deletes every row of SPEC_ITEMS with the given FILE, then inserts the items of the vector one by one with SEQ running from 1. The result is correct, but the cost depends on the length of the list and not on what has changed. The function never looks at what is stored, so it cannot know that a row is already right.

This matters because the replace operation is the natural way to change a list in place. The store that calls it reads the items with SpecItemsOf, and then passes a complete list of records to SpecItemsReplace. Probably most of those lists differ from the stored one in a line or two. For a long specification on a team's server, each such change costs one insert statement per item, and every unchanged row is replaced by an identical copy.

I want the function to compare before it writes. It reads the stored rows in SEQ order and removes the rows whose numbers fall outside 1 to n. Then it walks the new list, skips each item whose row already has the same content, and writes the others. The final table content is what a full rewrite gives, because every number from 1 to n ends up holding its item and no other number survives.

Take stored rows 1, 2 and 3 holding A, B and C, and a new list A, B2, C. The present code deletes three rows and inserts three. The new code reads three rows, runs a delete for numbers outside 1 to 3 that matches nothing, then deletes row 2 and inserts it with B2. Rows 1 and 3 are not written. If the new list is A, B, C again, no row is written at all and the function still returns true.

Gaps need care, since removing an item leaves one. With rows 1, 2 and 5 holding A, B and C, and the same three items as the new list, the present code produces 1, 2 and 3. The new code must do the same: the delete outside 1 to 3 takes row 5, rows 1 and 2 match and stay, and number 3 has no stored row, so C is inserted there. The walk compares row->seq with the running seq and not with a position in the vector, so a gap cannot shift the comparison.

The comparison has to ignore the record's own seq, because the function numbers items by their order whatever the caller put there. SameLine therefore takes the stored record by value, overwrites its seq with the item's and uses the record's own operator==. I prefer this to comparing seven fields by hand, because a field added to the record later is then compared without anyone having to remember this place. A null QString equals an empty one in that comparison, which suits a table where an empty field is stored as an empty text.

For a row whose content differs I considered an UPDATE statement. It would need a second list of columns and a second order of bound values that has to match it. Deleting the one row and calling the existing Insert gives the same content with the statement that already exists. It also means that anything in the database that reacts to inserts still sees a changed item as an insert. The price is two statements per changed row, which is acceptable when few rows change. When nearly every row changes, for example after an item is put in front of all the others, this costs more statements than the single delete does today. I accept that for the common case of small changes.

Skipping rows introduces a concurrency question that the full rewrite does not have. Suppose two users replace the same list on PostgreSQL, one changing row 1 and the other row 2. If both merely read and then write their own difference, the stored list becomes a mixture that neither of them sent. So the read inside the replacement uses FOR UPDATE on that engine. The second user then waits for the first and compares against the rows as they stand after that. If rows were deleted and inserted anew meanwhile, the second user's insert probably meets the unique key and the whole replacement fails, which is how two full rewrites collide as well.

SQLite has no FOR UPDATE and does not need it. According to the dialect's description, its write transaction takes the write lock at once, so nobody else can write between the read and the end of the work. I therefore decide by dbconn::Engine() and leave the SQLite statement as it is. The one visible consequence on the server is that row locking asks for the UPDATE right on the table, where deleting and inserting alone do not. Logins probably have that right already, since the title blocks are stored in the same database and are written by updates, but it belongs in the description of the work.

The read itself already exists in SpecItemsOf, with a SELECT whose column order must match the positions used to fill the record. I do not want a second copy of that pairing, so it moves into ReadItems, with a parameter that says whether the rows are about to be replaced. SpecItemsOf calls it with false and sends the same statement as now, without any lock. Its check for a missing table stays in front of the call.

In the replacement I deliberately do not add that table check. Today a missing table makes the delete fail and the function returns false. With the new order the SELECT fails first, ReadItems returns nullopt and the function again returns false. Similarly, the statement that deletes one row by FILE and SEQ is now needed in two places, so it becomes Delete, and SpecItemRemove returns its result with the same condition of exactly one affected row.

I run the delete of outside numbers every time, even if the read showed no such row. It is one cheap statement, and on the server it also catches a row that another user has appended since the read. It accepts a count of 0 and stops only on a failed statement. With an empty new list, count is 0, so the condition SEQ<1 OR SEQ>0 covers every whole number and the schematic's items all go, as they do now.

A test should pin down the results first: replacing with a changed middle item, a shorter list, a longer list, an empty list and a list over numbers with a gap must each read back as 1 to n in order. To prove the new behaviour on SQLite, a test can compare the rowid of the untouched rows before and after, or count inserts with a trigger. A trigger that rejects one item should still leave the complete old list in place, including the rows that were deleted before the failure.

@@ -22,6 +22,12 @@
           Text(item.note)};
 }
 
+// Whether the stored row already holds the item; the numbers (seq) are left out of the comparison.
+bool SameLine(SpecItemRecord stored, const SpecItemRecord& item) {
+  stored.seq = item.seq;
+  return stored == item;
+}
+
 // One "?" per column, nine in all, so the marks match the nine values that Values binds.
 QString InsertSql() {
   const QStringList& columns = dbschema::SpecItemsColumns();
@@ -37,6 +43,13 @@
   return dbconn::Execute(InsertSql(), Values(file, seq, item)).value_or(0) == 1;
 }
 
+// Succeeds only when exactly one row was deleted, so a SEQ that the schematic lacks gives false.
+bool Delete(const QString& file, int seq) {
+  return dbconn::Execute("DELETE FROM " + dbschema::kSpecItems + " WHERE FILE=? AND SEQ=?;",
+                         {Text(file), seq})
+             .value_or(0) == 1;
+}
+
 // Runs `work` in a transaction of its own (or within the caller's), undone on failure.
 template <typename Work>
 bool InTransaction(Work work) {
@@ -47,6 +60,26 @@
     return false;
   }
   return DBCommitTransaction();
+}
+
+// The schematic's rows by rising SEQ; nullopt on a fault. With `forReplace` a server also locks
+// them until the transaction ends; SQLite needs no such lock, its write transaction holds the file.
+std::optional<std::vector<SpecItemRecord>> ReadItems(const QString& file, bool forReplace) {
+  const bool lock = forReplace && dbconn::Engine() == DbEngine::PostgreSQL;
+  // Columns are read by position in this SELECT order, so column 0 is SEQ.
+  QSqlQuery* q = dbconn::Run("SELECT SEQ, SECT, FRMT, ZONE, DESG, NAME, QNTY, NOTE FROM " +
+                                 dbschema::kSpecItems + " WHERE FILE=? ORDER BY SEQ" +
+                                 (lock ? QStringLiteral(" FOR UPDATE;") : QStringLiteral(";")),
+                             {Text(file)});
+  if (q == nullptr) return std::nullopt;
+  std::vector<SpecItemRecord> items;
+  while (q->next()) {
+    items.push_back({q->value(0).toInt(), q->value(1).toString(), q->value(2).toString(),
+                     q->value(3).toString(), q->value(4).toString(), q->value(5).toString(),
+                     q->value(6).toString(), q->value(7).toString()});
+  }
+  q->finish();
+  return items;
 }
 
 }  // namespace
@@ -62,19 +95,7 @@
            .tables()
            .contains(dbschema::kSpecItems, Qt::CaseInsensitive))
     return std::vector<SpecItemRecord>{};
-  // Columns are read by position in this SELECT order, so column 0 is SEQ.
-  QSqlQuery* q = dbconn::Run("SELECT SEQ, SECT, FRMT, ZONE, DESG, NAME, QNTY, NOTE FROM " +
-                                 dbschema::kSpecItems + " WHERE FILE=? ORDER BY SEQ;",
-                             {Text(file)});
-  if (q == nullptr) return std::nullopt;
-  std::vector<SpecItemRecord> items;
-  while (q->next()) {
-    items.push_back({q->value(0).toInt(), q->value(1).toString(), q->value(2).toString(),
-                     q->value(3).toString(), q->value(4).toString(), q->value(5).toString(),
-                     q->value(6).toString(), q->value(7).toString()});
-  }
-  q->finish();
-  return items;
+  return ReadItems(file, false);
 }
 
 // The new SEQ is the schematic's largest plus one, read and inserted in one transaction. COALESCE
@@ -99,23 +120,33 @@
 bool SpecItemRemove(const QString& file, int seq) {
   dbconn::BeginOperation();
   if (!IsConnected()) return false;
-  return dbconn::Execute("DELETE FROM " + dbschema::kSpecItems + " WHERE FILE=? AND SEQ=?;",
-                         {Text(file), seq})
-             .value_or(0) == 1;
+  return Delete(file, seq);
 }
 
 bool SpecItemsReplace(const QString& file, const std::vector<SpecItemRecord>& items) {
   dbconn::BeginOperation();
   if (!IsConnected()) return false;
   return InTransaction([&] {
-    // The delete stops the work only when the statement fails; a schematic with no items yet
-    // deletes nothing and goes on.
-    if (!dbconn::Execute("DELETE FROM " + dbschema::kSpecItems + " WHERE FILE=?;", {Text(file)}))
+    const auto stored = ReadItems(file, true);
+    if (!stored) return false;
+    // Rows numbered outside 1 to n go first. The delete stops the work only when the statement
+    // fails; when there are no such rows it deletes nothing and goes on.
+    const int count = static_cast<int>(items.size());
+    if (!dbconn::Execute("DELETE FROM " + dbschema::kSpecItems + " WHERE FILE=? AND (SEQ<1 OR SEQ>?);",
+                         {Text(file), count}))
       return false;
-    // The items are numbered 1 to n in vector order, and each one's own seq is ignored.
+    // The items are numbered 1 to n in vector order, and each one's own seq is ignored. A row that
+    // already holds its item is left alone; one that differs is deleted and inserted anew.
+    auto row = stored->cbegin();
     int seq = 0;
     for (const SpecItemRecord& item : items) {
-      if (!Insert(file, ++seq, item)) return false;
+      ++seq;
+      // The stored numbers may have gaps, so the row is found by its SEQ, not by its position.
+      while (row != stored->cend() && row->seq < seq) ++row;
+      const bool present = row != stored->cend() && row->seq == seq;
+      if (present && SameLine(*row, item)) continue;
+      if (present && !Delete(file, seq)) return false;
+      if (!Insert(file, seq, item)) return false;
     }
     return true;
   });
